EventsOfAStoppedRunAreDropped can pass without testing anything. If the worker posts no callback within two seconds, the test carries on, runs an empty queue and finds the count at 0, just as it would after a correct drop. It also runs the old callback only after the monitor is destroyed, so a monitor that is merely stopped, or started again on another folder, goes unchecked. The test should fail when there was no callback to drop, and both live-monitor cases should be covered, because a stale change must not reach a folder listed later.

EventsOfAStoppedRunAreDropped is meant to prove that a callback posted before Stop does nothing when it runs afterwards. It waits on the condition variable of q for up to two seconds, stops the monitor, lets it go out of scope, calls q.RunFor(10) and expects changes to be 0. The weak point is that the result of q.cv.wait_for is discarded, and so is the count that RunFor returns. An expected value of 0 is also the starting value, so the check cannot tell a dropped callback from one that never existed.

Take a monitor whose worker posts nothing after a.bmp is written. Today wait_for returns false after two seconds, nobody looks at it, RunFor(10) finds items empty and returns 0, changes is still 0 and the test passes. With the wait asserted, the same monitor fails at the wait. In the good case, where one callback is posted, the wait succeeds, RunFor(10) returns 1 and changes stays 0, so the test still passes and now shows that something was dropped.

The second gap is when the callback runs. The comment in the test says that the monitor is destroyed by then, so the test only exercises the case where the owner no longer exists. TDirMon promises more than that: events of a run that has since been stopped are dropped too, and its posted callbacks share a token that holds both the owner and the current generation. A monitor that checked only whether its owner still exists would pass today, although it would raise OnDirChange for the previous folder after a restart.

I put the wait into Queue as WaitForPost, which takes milliseconds like RunFor, leaves the items where they are and returns whether any arrived. Two tests need it now, and a test body that locks q.m by hand makes it easy to lose the result again. RunFor cannot serve here, because it runs whatever it finds, and these tests need the callback to stay queued across Stop. I use ASSERT_TRUE rather than EXPECT_TRUE for the wait, since the remaining checks say nothing without a queued callback.

For the live monitor I add a separate test, so the destroyed case stays as it is. It uses two temporary folders and one monitor. First it writes a file, waits for the post, stops and runs the queue while mon still exists, expecting at least one callback run and changes at 0. Then it starts again on the same folder, queues another callback, stops, switches to the second folder, starts and only then runs the queue. Nothing has happened in the second folder, so the count must still be 0.

With a monitor that ignores the generation, the first of those steps already goes wrong: RunFor(10) runs the change callback, changes becomes 1 and EXPECT_EQ(changes, 0) fails. If only the restart were broken, the second step would catch it in the same way. The test ends by writing c.bmp into the second folder and polling until changes is at least 1. That matters because a monitor whose OnDirChange never fires would otherwise satisfy every expectation of 0.

The number of callbacks needs care. One file creation may lead to more than one post, so I expect at least 1 from RunFor and not exactly 1. Stop waits for the worker to end, so a late post from the old run cannot slip in after the queue is drained. WaitForPost accepts any callback and does not identify it as a change, which is one more reason for the final step with c.bmp. Creating a file is covered by the default filter, dmcFileName, so neither test needs to set one.

If an assertion ends a test early, the monitor is destroyed before the queue, because q is declared first in both tests, so a worker that is still running probably ends in the destructor while its Post target is alive. WaitForPost also releases its lock on return, so mon.Stop() is never called with q.m held. The introductory comment of the file describes what the tests check, so it should mention the stopped, restarted and destroyed cases.

@@ -2,8 +2,9 @@
  * Tests TDirMon, which watches one folder on a worker and hands its OnDirChange and OnError
  * callbacks to the Post function; the Queue here stands in for the owner's event loop, so
  * callbacks run only when the test calls RunFor. The tests check that starting twice or changing
- * settings while running throws, that callbacks posted before Stop do nothing when run afterwards,
- * and that removing the watched folder counts as a change while a missing folder reports an error.
+ * settings while running throws, that callbacks posted before Stop do nothing when run afterwards
+ * (with the monitor stopped, restarted or destroyed), and that removing the watched folder counts
+ * as a change while a missing folder reports an error.
  */
 #include "browser/dir_monitor.h"
 
@@ -28,6 +29,11 @@
     std::lock_guard<std::mutex> g(m);
     items.push_back(std::move(c));
     cv.notify_all();
+  }
+  // Waits up to `ms` for at least one callback and leaves it queued; false when none arrived.
+  bool WaitForPost(int ms) {
+    std::unique_lock<std::mutex> l(m);
+    return cv.wait_for(l, std::chrono::milliseconds(ms), [&] { return !items.empty(); });
   }
   // Waits up to `ms` for at least one callback, then runs all that arrived.
   int RunFor(int ms) {
@@ -65,6 +71,39 @@
   EXPECT_FALSE(mon.Running());
 }
 
+TEST(DirMon, StaleEventsDoNotReachALaterRun) {
+  orvtest::TempDir first;
+  orvtest::TempDir second;
+  Queue q;
+  TDirMon mon;
+  int changes = 0;
+  mon.SetDirectory(first.path().string());
+  mon.Post = [&](TDirMon::Callback c) { q.Push(std::move(c)); };
+  mon.OnDirChange = [&] { ++changes; };
+  mon.Start();
+  std::ofstream(first / "a.bmp") << "x";
+  ASSERT_TRUE(q.WaitForPost(2000));
+  mon.Stop();
+  // The monitor is stopped but still exists.
+  EXPECT_GE(q.RunFor(10), 1);
+  EXPECT_EQ(changes, 0);
+
+  mon.Start();
+  std::ofstream(first / "b.bmp") << "x";
+  ASSERT_TRUE(q.WaitForPost(2000));
+  mon.Stop();
+  mon.SetDirectory(second.path().string());
+  mon.Start();
+  // The monitor now watches another folder, in which nothing has happened yet.
+  EXPECT_GE(q.RunFor(10), 1);
+  EXPECT_EQ(changes, 0);
+  // A change of the current run still gets through.
+  std::ofstream(second / "c.bmp") << "x";
+  for (int i = 0; i < 20 && changes == 0; ++i) q.RunFor(100);
+  EXPECT_GE(changes, 1);
+  mon.Stop();
+}
+
 TEST(DirMon, EventsOfAStoppedRunAreDropped) {
   orvtest::TempDir dir;
   Queue q;
@@ -77,13 +116,11 @@
     mon.Start();
     std::ofstream(dir / "a.bmp") << "x";
     // Wait until the worker has posted, but do not run it yet.
-    std::unique_lock<std::mutex> l(q.m);
-    q.cv.wait_for(l, std::chrono::seconds(2), [&] { return !q.items.empty(); });
-    l.unlock();
+    ASSERT_TRUE(q.WaitForPost(2000));
     mon.Stop();
   }
   // The monitor is destroyed by now; running its earlier callback must leave the count at 0.
-  q.RunFor(10);
+  EXPECT_GE(q.RunFor(10), 1);
   EXPECT_EQ(changes, 0);
 }
 
